A series argument given as a typed array is read straight from its memory, but the integer list arguments are not. A NumPy array of integers passed as a `U64List` or `I64List` argument is still iterated, one Python object per element, which is wasteful for long columns. Contiguous one-dimensional NumPy arrays of 32-bit or 64-bit integers, signed or unsigned, should be read as memory there too, including the inner lists of a `U64ListList`. Values and errors must stay exactly what iteration gives today, in particular for a negative number where an unsigned one is required.

`convert_sequence` has one shortcut before it falls back to iteration: when `T` is `double`, it asks `ArrayInput::read` for the contents of a typed array and returns them as a `Series`. The shortcut sits inside an `if constexpr` on `double`, so the instantiations for `std::uint64_t` and `std::int64_t` skip it. An integer array therefore goes on to `PySequence_Check` and the iteration after it, and iterating an ndarray makes one NumPy scalar object per element, only for it to be turned back into the integer that was already in memory.

The array support I need already exists. `IntegerColumn::read` takes an exact `numpy.ndarray` with one dimension and contiguous, native-endian items of an integer type I name, and it holds a buffer export while the memory is read. When the object is something else it returns nothing, and it throws `ErrorSet` only for an exception that must not be passed over. That is the same contract as `ArrayInput::read`, so it fits in the same spot. I cannot use `ArrayInput` itself, because it yields doubles, and a 64-bit integer above 2^53 can lose its low digits on the way through a double.

The item type has to be asked for by name, and the array's type often differs from the parameter's. A `U64List` argument written as `np.array([5, 10, 20])` holds signed 64-bit items on most platforms, so asking only for `ItemType::U64` would miss the most common case. I therefore try four stored types in turn: unsigned and signed 64-bit, then unsigned and signed 32-bit. A small variable template, `kItemTypeOf`, derives the `ItemType` from the C++ type, so the type requested and the type passed to `view` cannot drift apart.

Converting between signedness needs a range check. Among these types, a value can fail to fit only when the signedness of `Stored` and `T` differs, and then exactly when the value is negative as a `std::int64_t`. That covers a negative signed item going to `std::uint64_t`, and a `std::uint64_t` of 2^63 or more going to `std::int64_t`. An unsigned 32-bit item is never negative after that cast, so it passes into either target. With equal signedness the target is at least as wide as the source, and no check is needed.

When an item does not fit, I do not want to raise an error from the array path. The text and type of the exception belong to the element converter, and a second copy of them could diverge. So the copy gives up and returns nothing, and the existing iteration meets the same item and reports it as it does today. The cost is a partial copy thrown away, on a call that is going to fail anyway.

Take an int64 array holding 600000 and 1, passed for a `U64List`. Today both items become Python objects and are converted one at a time, giving 600000 and 1. With the change, the request for unsigned 64-bit items finds nothing, the request for signed 64-bit items matches, neither value is negative, and the same two integers are copied out with no element objects made. Now take an int64 array holding 5 and -1. Today the iteration converts 5 and then fails on -1. With the change, the signed copy stops at -1, the two 32-bit requests find nothing, and the iteration runs and fails on -1 with the same error.

Order inside `convert_sequence` matters. The new branch comes after `require_dimensions`, so a two-dimensional array given where one dimension is expected is still refused with the message about dimensions. For a `U64ListList`, a two-dimensional array passes that check with `dimensions` equal to 2. The outer instantiation has a vector as its `T`, which is not an integral type, so it iterates and hands each row to `to_u64_list`. A row of such an array is itself a one-dimensional ndarray, so it takes the new path when its items are contiguous.

I considered putting the array attempt in `to_u64_list` and adding a matching function for signed integers. That would repeat the refusal of `str` and the list and tuple branch, or run the array attempt ahead of them. Keeping it next to the `double` branch leaves one description of the sequence rules, and the comment above the function only needs to mention integers as well.

Everything `IntegerColumn` declines still iterates: strided or byte-swapped arrays, ndarray subclasses, and 8-bit or 16-bit items. The price is up to four declined requests before the iteration starts. Each is probably cheap for an object that is not an ndarray, since the exact type can be tested first. I also expect datetime64 items to be declined as not integers, but that still has to be checked, because their iteration must keep failing as it does now.

Tests should compare an array with the list of its elements for all four item types and both signed and unsigned list parameters, including an empty array. They should pin the boundary values: -1 and 0 for the unsigned list, and 2^63 - 1 and 2^63 for the signed one, with the same exception type and text as the plain list wherever a value is refused. A reversed slice, a two-dimensional array passed as nested lists and a datetime64 array complete the set.

@@ -78,6 +78,12 @@
 // doubles.
 template <class T>
 using VectorOf = std::conditional_t<std::is_same_v<T, double>, Series, std::vector<T>>;
+
+// The array item type that holds integers as the C++ type T does (T of 32
+// or 64 bits).
+template <class T>
+constexpr ItemType kItemTypeOf = std::is_signed_v<T> ? (sizeof(T) == 8 ? ItemType::I64 : ItemType::I32)
+                                                     : (sizeof(T) == 8 ? ItemType::U64 : ItemType::U32);
 
 // An exact list or tuple is read by index, the length read afresh after
 // every element whose conversion may run Python code: it may shrink or grow
@@ -111,12 +117,44 @@
   return out;
 }
 
+// The items of an integer array stored as Stored, converted to the 64-bit
+// type T. Nothing when `obj` is not such an array, or when an item does not
+// fit T: converting the elements one by one then reports that item.
+template <class T, class Stored>
+std::optional<std::vector<T>> copy_integers(PyObject* obj) {
+  std::optional<IntegerColumn> column = IntegerColumn::read(obj, kItemTypeOf<Stored>);
+  if (!column) return std::nullopt;
+  const KeyView<Stored> items = column->view<Stored>();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Stored v = items[i];
+    // Between a signed and an unsigned type, the values both can hold are
+    // those not negative as a signed 64-bit integer.
+    if constexpr (std::is_signed_v<Stored> != std::is_signed_v<T>) {
+      if (static_cast<std::int64_t>(v) < 0) return std::nullopt;
+    }
+    out.push_back(static_cast<T>(v));
+  }
+  return out;
+}
+
+// The first of the Stored types that `obj` is an array of decides; an array
+// often has the other signedness than the parameter (NumPy makes signed
+// integers of plain ints).
+template <class T, class... Stored>
+std::optional<std::vector<T>> read_integers(PyObject* obj) {
+  std::optional<std::vector<T>> out;
+  static_cast<void>(((out = copy_integers<T, Stored>(obj)).has_value() || ...));
+  return out;
+}
+
 // The sequence rules shared by every list kind: a str is refused, an exact
 // list or tuple is read by index, anything else must not state other
 // dimensions than `dimensions` and must be a sequence, its reported length
 // only sizes a bounded reservation, and its elements are read once by
-// iteration. The elements of a Series may also come from a typed array read
-// as memory.
+// iteration. The elements of a Series or of a list of integers may also come
+// from a typed array read as memory.
 template <class T, class Element>
 VectorOf<T> convert_sequence(PyObject* obj, Element element, long dimensions = 1) {
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -124,6 +162,10 @@
   require_dimensions(obj, dimensions);
   if constexpr (std::is_same_v<T, double>) {
     if (std::optional<ArrayInput> array = ArrayInput::read(obj)) return std::move(*array).take();
+  } else if constexpr (std::is_integral_v<T>) {
+    std::optional<std::vector<T>> integers =
+        read_integers<T, std::uint64_t, std::int64_t, std::uint32_t, std::int32_t>(obj);
+    if (integers) return std::move(*integers);
   }
   if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence");
   VectorOf<T> out;
@@ -182,6 +224,8 @@
 
 Series to_series(PyObject* obj) { return convert_sequence<double>(obj, to_float); }
 
+// Also converts the inner lists of a U64ListList: the rows of a
+// two-dimensional array arrive here as one-dimensional arrays.
 std::vector<std::uint64_t> to_u64_list(PyObject* obj) { return convert_sequence<std::uint64_t>(obj, to_u64); }
 
 std::string to_str(PyObject* obj) {
